The bandwidth tests cover only one situation with calls: a single call that already exists when the tester starts. They don't check that a measurement goes ahead when the installed call counter reports no calls, or that calls beginning after the first measurement put off a later retest. Please cover both. The existing put-off test also waits for the tester to ask for the call count without any time limit, so a tester that stops asking hangs the whole test program. That should become an ordinary test failure, and it must not leave the test's call counter installed for later tests.

The call counter that the tests install today is oneCallInProgress. It increments gCallCountAsked and always returns 1. That is enough to show that a due test is put off, but a tester that put off every test as soon as any counter was installed would pass just as well. Nothing here shows that the number returned by the counter matters.

MediaTransport.h says that a due bandwidth test is put off while calls exist, and that without a counter the tester sees no calls. The missing middle case is an installed counter that answers 0. In the real program that is probably the normal state, because call control installs its counter and most of the time there is no call. So the count has to be something that a test can choose and also change while the tester is running.

The second weakness is in how ATestDueDuringACallIsPutOff waits. Both loops poll gCallCountAsked and sleep through waitForShutdown, and neither has a limit. If the start-up test never asks for the count, the first loop never ends, and the test program hangs instead of naming the failed expectation. The second loop has the same problem for the retest.

The second loop also has an ordering problem. The test requests a retest with a delay of 30 ms and only then copies gCallCountAsked into asked. Suppose the start-up test has asked once, so the counter is at 1. Normally asked becomes 1 and the loop ends when the counter reaches 2. If the test's thread is held up after the request and the tester asks in that gap, asked becomes 2 and the loop waits for 3. The retest has by then been put off for an hour, so that third question does not come in any useful time. Copying the counter before the request removes the gap: asked is 1, and the wait ends at 2 however the threads are scheduled.

For the count I add a second atomic, gCallsInProgress, next to gCallCountAsked, and let the counter function return it. setBandwidthTestCallCounter takes a plain function pointer without a context argument, so a capturing lambda cannot be passed and the state has to be reachable from a free function. The alternative is one function per count, in the manner of oneCallInProgress, with the test swapping the installed function half way. That would change the installed pointer while the tester's thread may be reading it, and I would have to check whether that is safe. Changing an atomic value behind one installed function avoids the question.

For the waiting I use testsupport::waitUntil, which polls every 10 ms for at most a given time and returns the last answer of its predicate. A small helper, callCountAsked, wraps it with the number of questions to wait for and a default limit of 10000 ms. The start-up test is due at once and a retest should start within about a second of its request, so the limit only matters when something is broken. I include TestSupport.h directly, since the tests now rely on more of it by name.

A bounded wait has a consequence. When it fails, the sensible reaction is ASSERT_TRUE, which returns from the test body. The existing test removes the counter with a plain call to setBandwidthTestCallCounter(nullptr) after the inner scope, and an early return would skip that call. A later test in the same process would then run with a counter that still reports a call. The counter therefore has to be removed by a destructor, so I introduce CallCounterScope, which resets both atomics, installs the counter and removes it again when the scope ends.

The order of destruction matters as well. The tester's thread must have ended before the counter is removed, which the current comment already insists on. Locals are destroyed in reverse order, so declaring the CallCounterScope before the Tester is sufficient. In the existing test the inner scope stays, because the check that the relay printed no "allocated" belongs after the tester is gone. The scope object sits outside that inner block and outlives it.

The new test begins with a count of 0 and a relay address where no relay runs. It needs no relay process, because a measurement that is allowed to start fails there and is reported as -1 bit/s. So result(1, r) returning true with r.bitsPerSecond at -1 shows that the tester went on to measure, and asked being at least 1 shows that it consulted the counter first. With the present function the same start would be answered with 1 and put off, and no result would arrive.

The test then raises gCallsInProgress to 3 and requests a retest. Three is deliberate: the existing case uses one call, and another value shows that the rule concerns any calls, not exactly one. Once the tester has asked again, a further request must be refused with "wait for the previously requested test to finish ...", with more than 3590 seconds left and the result count still at 1. These are the same expectations that the one-call case already has for a retest that was put off, apart from the result count, which is 0 there.

I don't add a step in which the calls end again. Whether a test that was put off is brought forward at that point is not settled by anything I would want to rely on, and waiting out the hour is not practical.

In the existing test the request that must be accepted becomes an ASSERT_FALSE, because after a refusal there is no retest to wait for and the following wait would only add a misleading second failure. The final checks on the refusal text, the remaining seconds and the empty result list keep their meaning, and the one-call case still runs with a count of 1.

@@ -3,6 +3,7 @@
 #include "InetConnectionType.h"
 #include "MediaRelayFixture.h"
 #include "MediaTransport.h"
+#include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -124,10 +125,35 @@
 
 // Atomic because the tester's thread increments it while the test's thread polls it.
 std::atomic<int> gCallCountAsked{0};
-uint32_t oneCallInProgress()
+// The number of calls the tester is told of. Atomic too: a test changes it while the tester runs.
+std::atomic<uint32_t> gCallsInProgress{0};
+uint32_t callsInProgress()
 {
     ++gCallCountAsked;
-    return 1;
+    return gCallsInProgress;
+}
+
+// Installs callsInProgress as the call counter and removes it at the end of the scope, also when a
+// failed assertion leaves the test early. The counter is global to the process, so the object is
+// declared before the tester: the tester is then destroyed, and its thread joined, first.
+class CallCounterScope
+{
+public:
+    explicit CallCounterScope(uint32_t calls)
+    {
+        gCallCountAsked = 0;
+        gCallsInProgress = calls;
+        brevanto::setBandwidthTestCallCounter(callsInProgress);
+    }
+    ~CallCounterScope() { brevanto::setBandwidthTestCallCounter(nullptr); }
+    CallCounterScope(const CallCounterScope&) = delete;
+    CallCounterScope& operator=(const CallCounterScope&) = delete;
+};
+
+// True once the tester has asked for the call count n times in all; false on a timeout.
+bool callCountAsked(int n, int ms = 10000)
+{
+    return testsupport::waitUntil([n] { return gCallCountAsked >= n; }, ms);
 }
 
 } // namespace
@@ -249,35 +275,55 @@
 {
     MediaRelay relay;
     ASSERT_NE(0, relay.port());
-    gCallCountAsked = 0;
-    // The counter is global to the process, so it is set before the tester starts and cleared only
-    // after the inner scope has destroyed the tester and joined its thread.
-    brevanto::setBandwidthTestCallCounter(oneCallInProgress);
+    // Outside the inner scope, so the counter outlives the tester.
+    const CallCounterScope callCounter(1);
     {
         Tester tester("127.0.0.1:" + std::to_string(relay.port()));
         tester.run();
-        // Waits until the start-up test has come due and asked for the call count; waitForShutdown
-        // serves as the sleep.
-        while (gCallCountAsked == 0)
-            tester.waitForShutdown(10);
+        // The start-up test has come due and asked for the call count.
+        ASSERT_TRUE(callCountAsked(1));
         char err[256];
         long seconds = 0;
+        // Read before the request: the retest may ask as soon as the request is accepted.
+        const int asked = gCallCountAsked;
         // Accepted, so the start-up test that was put off doesn't count as a pending request. The
-        // loop below then waits for this retest to ask in its turn.
-        EXPECT_FALSE(tester.forceDelayedRetest(&seconds, err, 30)) << err;
-        const int asked = gCallCountAsked;
-        while (gCallCountAsked < asked + 1)
-            tester.waitForShutdown(20);
+        // retest then asks in its turn.
+        ASSERT_FALSE(tester.forceDelayedRetest(&seconds, err, 30)) << err;
+        ASSERT_TRUE(callCountAsked(asked + 1));
         // Put off for an hour; the request stays pending.
         EXPECT_TRUE(tester.forceDelayedRetest(&seconds, err, 30));
         EXPECT_STREQ("wait for the previously requested test to finish ...", err);
         EXPECT_GT(seconds, 3590);
         EXPECT_EQ(0u, tester.results());
     }
-    brevanto::setBandwidthTestCallCounter(nullptr);
     // The call count is consulted before the relay is contacted, so a test put off leaves no
     // allocation behind.
     EXPECT_EQ(std::string::npos, relay.process().output().find("allocated"));
+}
+
+TEST(BandwidthTest, CallsBegunAfterTheFirstTestPutOffARetest)
+{
+    const CallCounterScope callCounter(0);
+    // No relay runs at this address: a measurement that is let through reports -1 bit/s.
+    Tester tester(closedRelay());
+    tester.run();
+    Result r{};
+    // The tester asked, was told of no calls and went on to measure.
+    ASSERT_TRUE(tester.result(1, r));
+    EXPECT_EQ(-1, r.bitsPerSecond);
+    const int asked = gCallCountAsked;
+    EXPECT_GE(asked, 1);
+
+    // Several calls count like one: the retest asks again and is put off for an hour.
+    gCallsInProgress = 3;
+    char err[256];
+    long seconds = 0;
+    ASSERT_FALSE(tester.forceDelayedRetest(&seconds, err, 30)) << err;
+    ASSERT_TRUE(callCountAsked(asked + 1));
+    EXPECT_TRUE(tester.forceDelayedRetest(&seconds, err, 30));
+    EXPECT_STREQ("wait for the previously requested test to finish ...", err);
+    EXPECT_GT(seconds, 3590);
+    EXPECT_EQ(1u, tester.results());
 }
 
 TEST(BandwidthTest, AShutdownDuringATestReportsNoClass)
